The loading rules of the washer and the compactor are written out twice, once for accepting an item and once for taking a dropped hand. In the second, they are also split between the choice of hint and the branches that load the machine. Anyone changing a rule has to find the matching conditions and keep them in step by hand, or the drop ring and the drop will disagree. State the rules in one place that both questions rely on. Players must notice nothing: the same hands are taken, refused or parked, with the same hints in the same order.

The file answers two questions about the same rules. handleAcceptItem says whether a machine would take an item, and handleAction takes the hand or refuses it. Each works out its answer from Status(), MachineType and the dynamic type of the item, and neither uses the other's conditions. They agree today because the conditions happen to match, and nothing in the code holds them together.

handleAction is also divided within itself. A chain of else-if branches picks a hint first, then a separate check drops every machine that is not ready, and then three more branches test MachineType, the item and Holding again before they load or store. To learn what a compactor does with a given hand, I have to run all three stages in my head. The comment that a busy machine offered a lot ends without a hint is needed because that outcome is what remains after the chain, and no branch states it.

I want one function that looks at a machine and the first item of a hand and returns what happens, together with the hint if there is one. I call it judge, and it returns a Verdict with a Drop value and a hint pointer. Four outcomes cover the present code: Refuse, Wash, Compact and Park. Park is the case where a lot goes unprocessed into the output slot, which today is reached from two different branches.

The obvious shorter route would be for handleAction to call handleAcceptItem and load only when it says yes. That does not work, because the two answers differ on purpose. A ready compactor with a free slot, offered an already compacted lot, answers false in handleAcceptItem but stores the lot in handleAction. A plain bool also cannot say which hint applies. A named outcome lets handleAcceptItem count only Wash and Compact as acceptance, while handleAction also honours Park.

I make judge a free function in the unnamed namespace instead of a member. It needs only Status(), MachineType and Holding, and these are public in the class, so the class declaration does not have to change. It takes the machine by const reference and the item as a pointer to const, which makes clear that asking the question changes nothing. Both callers keep their signatures, so nothing that calls a machine has to know about this.

The order of the hints is the part most easily broken, so I follow the present chain closely. Food comes first, before any look at the state. Next comes the full hint, which the chain gives in two places: for a busy machine with a taken slot, and for a jammed machine. Between those two sits the busy hint for raw garbage, but it concerns only busy machines, so moving the jammed test ahead of it cannot change any answer. I can therefore merge the two full cases into one condition.

After that condition, a machine that is not ready can only be a busy one with a free slot, given the three states the machine has. It gets kHintBusy when the hand starts with raw garbage and no hint otherwise. This turns the silent refusal of a lot into an explicit result. I considered giving that case a hint as well, since the player gets no explanation there, but that would be a visible change in behaviour and does not belong in a restructuring that promises none.

For a ready machine, the remaining tests follow the types. A washer with raw garbage gives Wash, a compactor with raw garbage is refused with PlantHints::kWashFirst, and a compactor with a lot that is not yet compacted gives Compact. Any lot that is left over is parked when Holding is empty, and everything else is refused without a hint. The single Park test replaces both the `!Holding && store(lot)` inside the compactor branch and the final lot test of the function.

Take a compacted lot dropped on a ready compactor with a free slot. Under the present lines, the hint chain finds nothing, the readiness check passes, and the inner isCompacted branch stores the lot and returns the result of store. Under the new lines, judge skips the Compact test because isCompacted is true, returns Park with a null hint, and handleAction calls the same store with the same lot. If Holding is already set, the old expression short-circuits to false, and the new verdict is Refuse, which falls through to the final `return false`.

Take a piece of food dropped on a jammed compactor as the second example. Today the first branch of the chain sets hint to PlantHints::kFood, so the jammed branch is never looked at and the tooltip shows the food hint. judge returns Refuse with the same hint before it reads the status. handleAcceptItem answers false for that item in both forms, now because Refuse is neither Wash nor Compact, and it shows no tooltip because it ignores the hint.

In handleAction I keep the early return for an empty hand and the call to Plant() where they stand. Plant() runs before any decision today, so a machine without a plant fails at that point whatever is dropped on it, and I do not want to move that. The block that shows the tooltip can also stay exactly as it is if I unpack the verdict into drop and hint, because it already tests a variable called hint and returns false.

The casts to trash and lot stay in handleAction too, although judge makes its own. The washer branch reads the material from trash, and the compactor branch changes the lot in place, so it needs the shared pointer and not a pointer to const. The consequence is that the loading branches no longer test these pointers themselves. They rely on Wash being returned only for a TrashItem, and on Compact and Park being returned only for a ProcessedTrashObject. I put that dependency in a comment beside the call, since a later change to judge has to respect it.

A null first item deserves a check, because both functions pass the raw pointer straight to dynamic_cast today. A cast of a null pointer gives null, so trash and lot are both null, and a ready machine refuses without a hint. judge receives the same raw pointer and behaves the same way, including the full hint from a jammed machine.

A test should pin the whole table: both machine types, the three states, the slot free and taken, and a hand starting with food, other garbage, a clean lot or a compacted lot. For each combination it should compare the AcceptItem answer, the Action answer and the hint text. The rows that matter most are the ones where the answers part, namely the parked lots, and the busy machine with a free slot that refuses a lot silently. The table should give the same results before and after the restructuring, which makes it the right guard for this work.

@@ -27,6 +27,49 @@
     lot.Height = picture ? picture->Height() : 0;
     lot.Image = std::move(picture);
 }
+
+// What becomes of a hand dropped on a machine. Park puts a lot unprocessed into the output slot.
+enum class Drop { Refuse, Wash, Compact, Park };
+
+// The decision and, for a refusal, the hint that explains it; nullptr refuses without a hint.
+struct Verdict {
+    Drop drop;
+    const char* hint;
+};
+
+// The loading rules, judged by the first item of the hand. AcceptItem and Action both ask here;
+// asking changes nothing.
+Verdict judge(const TrashProcessor& machine, const InGameItem* first) {
+    const auto* trash = dynamic_cast<const TrashItem*>(first);
+    const auto* lot = dynamic_cast<const ProcessedTrashObject*>(first);
+    // Food is refused in every state, so its hint wins over those of the states.
+    if (trash != nullptr && trash->Type == GarbageTypeFood) {
+        return {Drop::Refuse, PlantHints::kFood};
+    }
+    // A jammed machine says full, and so does a busy one with a taken slot.
+    if (machine.Status() == MachineStatusJammed ||
+        (machine.Status() == MachineStatusBusy && machine.Holding)) {
+        return {Drop::Refuse, kHintFull};
+    }
+    // What is not ready here is busy with a free slot: raw garbage gets a hint, a lot gets none.
+    if (machine.Status() != MachineStatusReady) {
+        return {Drop::Refuse, trash != nullptr ? kHintBusy : nullptr};
+    }
+    if (machine.MachineType == MachineTypeWasher && trash != nullptr) {
+        return {Drop::Wash, nullptr};
+    }
+    if (machine.MachineType == MachineTypeCompactor && trash != nullptr) {
+        return {Drop::Refuse, PlantHints::kWashFirst};
+    }
+    if (machine.MachineType == MachineTypeCompactor && lot != nullptr && !lot->isCompacted) {
+        return {Drop::Compact, nullptr};
+    }
+    // Left are a compacted lot on a compactor and any lot on a washer: they only need a free slot.
+    if (lot != nullptr && !machine.Holding) {
+        return {Drop::Park, nullptr};
+    }
+    return {Drop::Refuse, nullptr};
+}
 }  // namespace
 
 platform::PicturePtr TrashProcessor::lotPicture(int32_t type, bool compacted) {
@@ -43,18 +86,10 @@
 }
 
 bool TrashProcessor::handleAcceptItem(const std::shared_ptr<InGameItem>& item) {
-    // A busy or jammed machine accepts nothing.
-    if (Status() != MachineStatusReady) {
-        return false;
-    }
-    if (MachineType == MachineTypeWasher) {
-        const auto* trash = dynamic_cast<const TrashItem*>(item.get());
-        return trash != nullptr && trash->Type != GarbageTypeFood;
-    }
-    const auto* lot = dynamic_cast<const ProcessedTrashObject*>(item.get());
-    // Every machine that is not a washer reaches this line, but only a compactor takes a lot, and
-    // only one not yet compacted.
-    return MachineType == MachineTypeCompactor && lot != nullptr && !lot->isCompacted;
+    // Only a hand that starts the machine counts as accepted. A lot that Action would merely park
+    // in the output slot does not.
+    const Drop drop = judge(*this, item.get()).drop;
+    return drop == Drop::Wash || drop == Drop::Compact;
 }
 
 bool TrashProcessor::handleAction(const HeldItems& items) {
@@ -64,31 +99,14 @@
     PlantHost& plant = Plant();
     const auto* trash = dynamic_cast<const TrashItem*>(items[0].get());
     const ProcessedTrashPtr lot = std::dynamic_pointer_cast<ProcessedTrashObject>(items[0]);
-    const char* hint = nullptr;
-    // Hints are checked in order, so food wins over every state. A busy machine with a taken slot
-    // says full, and a busy one offered raw garbage says busy. A jammed one says full, and a ready
-    // compactor offered raw garbage says wash first.
-    if (trash != nullptr && trash->Type == GarbageTypeFood) {
-        hint = PlantHints::kFood;
-    } else if (Status() == MachineStatusBusy && Holding) {
-        hint = kHintFull;
-    } else if (Status() == MachineStatusBusy && trash != nullptr) {
-        hint = kHintBusy;
-    } else if (Status() == MachineStatusJammed) {
-        hint = kHintFull;
-    } else if (MachineType == MachineTypeCompactor && trash != nullptr) {
-        hint = PlantHints::kWashFirst;
-    }
+    // Wash comes only with trash set, Compact and Park only with lot set.
+    const auto [drop, hint] = judge(*this, items[0].get());
     if (hint != nullptr) {
         plant.DisplayToolTip(hint, CenterX(), CenterY());
         return false;
     }
-    // A busy machine offered a lot while its slot is free ends here without a hint.
-    if (Status() != MachineStatusReady) {
-        return false;
-    }
-
-    if (MachineType == MachineTypeWasher && trash != nullptr) {
+    // A refusal without a hint passes the three branches below and returns false at the end.
+    if (drop == Drop::Wash) {
         auto washed = std::make_shared<ProcessedTrashObject>();
         washed->Type = trash->Type;
         // Weight counts every held item, while the material comes from the first item alone.
@@ -97,11 +115,7 @@
         setPicture(*washed, lotPicture(washed->Type, false));
         return load(washed, TutorialEventWasherLoaded, washerSound);
     }
-    if (MachineType == MachineTypeCompactor && lot) {
-        if (lot->isCompacted) {
-            // An already compacted lot skips processing and only goes into a free output slot.
-            return !Holding && store(lot);
-        }
+    if (drop == Drop::Compact) {
         // The dropped lot itself is changed in place and becomes the one being processed.
         lot->isCompacted = true;
         lot->isHighLighted = false;
@@ -109,9 +123,7 @@
         setPicture(*lot, lotPicture(lot->Type, true));
         return load(lot, TutorialEventStep, compactorSound);
     }
-    // Only a washer reaches this line with a lot, and it parks the lot unprocessed in its free
-    // output slot.
-    if (lot && !Holding) {
+    if (drop == Drop::Park) {
         return store(lot);
     }
     return false;
